When the calibration file is incomplete, the warning from `SettingsReport::problem()` does not help the user much. If the "L4 lines" line is missing or misspelt, the message also says that the file lacks the gain and the logger type, although those may be present and were simply never looked for. It also gives the fallback values without saying what they do to the run. The warning should separate what is lacking from what could not be reached because of it, and state the effect of each missing value. It should stay one sentence, and stay empty for a complete file.

`problem()` builds its message from four flags that are tested independently. Each flag that is false adds a name to one comma-separated string, and the whole string follows "The calibration file lacks ". After that comes a fixed clause giving the gain as "read" or "0" and the logger type as a number. The function knows nothing about how the four flags relate to each other.

They do relate, because `readSettings` looks for the items in sequence. The identifier is the sixth token, `findMarker` is called only when the identifier was found, and the gain and the logger type are read only inside the block that `findMarker` guards. One failure near the start therefore leaves several flags false, and the message reports every one of them as something the file lacks.

Take a file with six or more tokens whose marker line is misspelt, so that the pair is never matched. Today the user reads: The calibration file lacks the line ending "L4 lines", the conductimeter gain, the logger type; the gain is taken as 0 and the logger type as 0. Both values may be sitting in the file exactly where they belong. A user who takes the message at its word checks three things when only one is wrong, and may begin by retyping a gain that was fine.

The second weakness is the closing clause. "The gain is taken as 0" is accurate, but it leaves the user to know what a zero gain means. The comment on `Settings::gain` says that zero prints every conductivity as 0, and logger type 0 stands for a card image. These effects decide whether the user may go on with the run or must stop and repair the file, so they belong in the message.

I want the message to follow the reading order, and the clearest way to do that is a small table, `kItems`. Each entry holds a pointer to the flag in `SettingsReport`, the name shown to the user, whether the item is an anchor for those after it, and the effect of its absence. The identifier and the marker are anchors. The gain and the logger type are not, since an unreadable gain does not stop `readSettings` from skipping three line ends and trying the logger type. The marker carries no value of its own, so its effect is null.

The alternative is to keep the four `if` statements and nest them to mirror the reading order. That would work for the names, but the effects would need a second chain of conditions on the same flags, and the two chains could drift apart. Another possibility is to have `readSettings` compose the text as it goes. `SettingsReport` has only `error` for that, which is meant for a file that could not be opened, and a new field would widen the struct for every user of it. The flags already hold all the information the message needs.

With the table, `problem()` is one loop. An item that was found is skipped. A missing item goes into `missing` while the search is still running and into `unreached` once an earlier anchor is absent, and its effect, if it has one, is collected in either case. As soon as an anchor is missing, `reached` becomes false for the rest of the loop. Because both anchors come first in the table, `missing` holds exactly one name whenever `unreached` has any, so the words "without it" refer to one definite thing.

For the misspelt marker the new text is: The calibration file lacks the line ending "L4 lines"; without it the search does not reach the conductimeter gain and the logger type; the gain is taken as 0 and the logger type as 0; as a result every conductivity is printed as 0 and the logger data is read as a card image. The user now knows which line to repair and what the run does until then.

A second case shows the other branch. Suppose the marker is present, the gain is a word instead of a number, and the logger type reads as 2. Today's message is: The calibration file lacks the conductimeter gain; the gain is taken as 0 and the logger type as 2. The new message begins identically and then adds "; as a result every conductivity is printed as 0". It says nothing about unreached items, because the gain is no anchor, and nothing about card images, because the logger type was read.

The contract with callers has to hold. The fuzz target expects `complete()` to agree with `problem().empty()`, and the windowed tool and the command line both show the text whenever the report is not complete. The loop starts with `reached` true, so the first false flag always lands in `missing`, and an opened but incomplete report can never produce an empty string. With all four flags true, `missing` stays empty and the function returns an empty string, as it does now. The early return of `error` for a file that was not opened is untouched.

I also keep the existing wording as far as I can. The four names, the opening words and the clause about the gain and the logger type stay as they are, because the settings test searches the message for fragments, probably these very names. What does change besides the new clauses is the joining of the names: the last two are linked by "and" instead of a comma, through a helper called `joined` that serves all three lists. The result is still one sentence, which is how the header describes it.

A report filled in by hand can combine flags in ways that `readSettings` never does, for example with only `markerFound` false. Then there is no unreached item and no effect, so both optional clauses need a guard against an empty list. The text then reduces to the lacking item and the fallback clause, which is still correct. The phrase "does not reach" also reads properly with a single name after it, so no singular and plural forms are needed.

The table depends on the order of the steps in `readSettings`, and nothing in the language enforces that. Short comments at the identifier, at the guard around the marker and at the title should tell the next person who reorders a step that `kItems` has to follow; the reading itself stays as it is. Tests should pin down the two messages above, a file of fewer than six tokens, where the identifier is lacking and the other three are unreached, and a complete file, where the text is empty. It is also worth checking that the gain and the logger type, when both are lacking after a good marker, are named together after "lacks" with no "without it" clause.

@@ -1,4 +1,6 @@
 #include "flash_settings.h"
+
+#include <vector>
 
 #include "scan.h"
 #include "textfile.h"
@@ -9,6 +11,25 @@
 
 // The identifier keeps its first characters only: the title has room for far fewer.
 constexpr size_t kKeptIdentifier = 64;
+
+// One item the calibration file must hold, as the message to the user speaks of it.
+struct Item {
+    bool SettingsReport::*found;
+    const char* name;
+    bool anchor;         // the items after it are looked for only once it is found
+    const char* effect;  // what the run does without it; null when it carries no value itself
+};
+
+// In the order readSettings() looks for them; the effects are those of the defaults in Settings.
+constexpr Item kItems[] = {
+    {&SettingsReport::identifierFound, "the instrument identifier", true,
+     "the data-file title carries no identifier"},
+    {&SettingsReport::markerFound, "the line ending \"L4 lines\"", true, nullptr},
+    {&SettingsReport::gainFound, "the conductimeter gain", false,
+     "every conductivity is printed as 0"},
+    {&SettingsReport::loggerTypeFound, "the logger type", false,
+     "the logger data is read as a card image"},
+};
 
 // The calibration file as one fscanf call per "%s", "%f" or "%d" conversion sees it.
 class TokenStream : public qv::StreamScanner {
@@ -26,6 +47,16 @@
 
 bool hasL4(std::string_view token) { return token.find("L4") != std::string_view::npos; }
 bool hasLines(std::string_view token) { return token.find("lines") != std::string_view::npos; }
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The marker pair, searched exactly as the start-up steps do it: after a token with "L4" the
 // next one must hold "lines"; if not, one more token is read, and only that one may restart
@@ -74,19 +105,25 @@
 
 std::string SettingsReport::problem() const {
     if (!opened) return error;
-    std::string missing;
-    auto add = [&](const char* what) {
-        if (!missing.empty()) missing += ", ";
-        missing += what;
-    };
-    if (!identifierFound) add("the instrument identifier");
-    if (!markerFound) add("the line ending \"L4 lines\"");
-    if (!gainFound) add("the conductimeter gain");
-    if (!loggerTypeFound) add("the logger type");
+    // What the file lacks, and what was never looked for because an anchor before it is missing.
+    std::vector<std::string_view> missing, unreached, effects;
+    bool reached = true;
+    for (const Item& item : kItems) {
+        if (this->*item.found) continue;
+        (reached ? missing : unreached).push_back(item.name);
+        if (item.effect) effects.push_back(item.effect);
+        if (item.anchor) reached = false;
+    }
     if (missing.empty()) return {};
-    return "The calibration file lacks " + missing + "; the gain is taken as " +
-           (gainFound ? "read" : "0") + " and the logger type as " +
-           std::to_string(settings.loggerType) + ".";
+    std::string text = "The calibration file lacks " + joined(missing);
+    // The anchors come first in kItems, so "it" is the one item named as lacking.
+    if (!unreached.empty())
+        text += "; without it the search does not reach " + joined(unreached);
+    text += "; the gain is taken as ";
+    text += gainFound ? "read" : "0";
+    text += " and the logger type as " + std::to_string(settings.loggerType);
+    if (!effects.empty()) text += "; as a result " + joined(effects);
+    return text + ".";
 }
 
 SettingsReport readSettings(const fs::path& calibrationFile) {
@@ -102,21 +139,26 @@
     report.settings.calibrationFile = calibrationFile;
     TokenStream in(text);
     std::string_view t;
+    // The steps below keep the order of kItems, which problem() relies on. First the
+    // identifier: the sixth token.
     int tokens = 0;
     while (tokens < 6 && in.token(t)) ++tokens;
     if (tokens == 6) {
         report.identifierFound = true;
         report.settings.identifier = t.substr(0, kKeptIdentifier);
     }
+    // The identifier and the marker are the anchors: nothing is looked for past a missing one.
     if (report.identifierFound && findMarker(in)) {
         report.markerFound = true;
-        // The dashed line after the marker line, then the gain as the next number.
+        // The dashed line after the marker line, then the gain as the next number. The gain is
+        // no anchor: the logger type is looked for even when the gain cannot be read.
         if (in.token(t)) {
             report.gainFound = in.real(report.settings.gain);
             if (in.skipLine() && in.skipLine() && in.skipLine())
                 report.loggerTypeFound = in.integer(report.settings.loggerType);
         }
     }
+    // Without an identifier its field stays blank, as the effect in kItems says.
     report.settings.title = dataFileTitle(report.settings.identifier);
     return report;
 }
